The test that compares pictures sent through videoconvert with the viewer's colours mixes two jobs in one body. It runs the pipelines, and it also does the pixel-by-pixel colour arithmetic in three nested loops while the buffer is mapped. Separate the picture comparison from the pipeline steps so that each can be read alone. The tolerance, the failure message and the pixels compared must stay the same.

PicturesThroughVideoconvertHaveTheViewersColours pulls a decoded RGB sample, maps its buffer and then walks the picture inside the test body. That walk computes the row stride, converts each pixel's pattern samples with StoreBgrPixel, and keeps the largest channel difference in worst. All of this sits between gst_buffer_map and gst_buffer_unmap, so a reader has to get through three nested loops to see that the test maps, measures, unmaps and checks. The body also leaves two pointers to keep apart, since rgb points at one pixel while map.data holds the whole picture.

I move the measurement into a free function, WorstDifferenceFromViewer, placed just before the test. It takes the picture bytes, the width and the height, and returns the largest difference. I considered making it a member of RowChromaPattern, but that class is what the simulated board draws from, and judging the decoded output is a separate job. I also leave mapping and unmapping in the test: the function then needs only a byte pointer, and ASSERT_TRUE on the map stays in the test body, where a fatal assertion can end the test. The function contains no assertion, so it always returns and the unmap still follows.

The stride deserves care. The present expression rounds width times 3 up to a multiple of 4, which for kWidth 320 gives 960, so the rows have no padding. The function keeps the same rounding, with a comment saying what it is for, and a width of 321 would give 964. The pixel pointer now starts at each row and advances by 3, and it reaches the same bytes as before: for x 2 and y 1, both forms read at offset 966. The conversion tables are fetched once instead of for each pixel, which is safe because StandardConversionTables returns a reference to tables that are built once.

Take a pixel whose samples are Y 5, U 0 and V 50. StoreBgrPixel limits blue and red to 0 and gives 10475284 / 100000, truncated to 104, for green. If the decoded pixel is 0, 105, 0 in RGB order, the present loops raise worst to 1, and the function returns 1 when no other pixel differs more. If the decoded green is 107, both forms give 3, and EXPECT_LE with its limit of 2 fails with the same message. The index 2 - c still pairs the RGB bytes with the blue, green, red order that StoreBgrPixel writes.

No further test is needed, because this one exercises the function over the full 320 by 96 picture. What it has to keep pinning down is that every pixel and all three channels count towards the result, so the loop bounds remain the whole width and height. Nothing outside the test is affected, and the function uses only calls that the test already makes.

@@ -88,6 +88,24 @@
     std::vector<uint8_t> base_;
 };
 
+// The largest difference, in any channel of any pixel, between a decoded RGB picture of
+// RowChromaPattern (top row first) and the viewer's conversion of the same samples.
+int WorstDifferenceFromViewer(const uint8_t* picture, uint32_t width, uint32_t height) {
+    const zep3d::picture::ConversionTables& tables = zep3d::picture::StandardConversionTables();
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    int worst = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* rgb = picture + y * stride;
+        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+            uint8_t bgr[3];
+            zep3d::picture::StoreBgrPixel(tables, bgr, RowChromaPattern::Y(x, y) * 100000,
+                                          RowChromaPattern::U(y), RowChromaPattern::V(y));
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[c] - bgr[2 - c]));
+        }
+    }
+    return worst;
+}
+
 TEST_F(Zep3dSrcStream, PicturesThroughVideoconvertHaveTheViewersColours) {
     constexpr uint32_t kWidth = 320, kHeight = 96;
     Serve({BoardOf(1, kWidth, kHeight, 3000)},
@@ -109,18 +127,7 @@
     ASSERT_EQ(sample.Int("width"), int(kWidth));
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(sample.Buffer(), &map, GST_MAP_READ));
-    const size_t stride = (kWidth * 3 + 3) / 4 * 4;
-    int worst = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t bgr[3];
-            zep3d::picture::StoreBgrPixel(zep3d::picture::StandardConversionTables(), bgr,
-                                          RowChromaPattern::Y(x, y) * 100000,
-                                          RowChromaPattern::U(y), RowChromaPattern::V(y));
-            const uint8_t* rgb = map.data + y * stride + x * 3;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[c] - bgr[2 - c]));
-        }
-    }
+    const int worst = WorstDifferenceFromViewer(map.data, kWidth, kHeight);
     gst_buffer_unmap(sample.Buffer(), &map);
     EXPECT_LE(worst, 2) << "largest difference from the viewer's conversion in any channel";
 }
